A key pressed while a PC is being served stays unanswered after the serving ends, until another key or timer event happens to come along. The instrument should act on such waiting keys as soon as the serving ends, so that a press is not answered late.

While linkState is not 0, hostKey pushes the key into the ring, sets linkState to 23, presents the frame and returns. The key is therefore stored but not handled. The serving's end is handled by releaseHeldTimers, which the link calls at that moment, but it only delivers the held timer expiries through onTimer. If no expiry is held, nothing there looks at the ring, and the key waits for whatever event comes next.

KeyPower on a screen with no timer due shows the problem best. During a serving, hostKey calls writeSettings and pushes KeyPower. Under the present lines, the serving ends with heldTimerCount at 0, so releaseHeldTimers does nothing and the key stays unanswered until the next event. Under the new lines, drainKeys handles KeyPower at the end of the serving, the frame is presented and the result goes to applyResult. With an empty ring, drainKeys should return ResultNone, so no extra frame is presented and applyResult has nothing to do.

The end of hostKey already has the right sequence: drain, present if anything was handled, turn ResultKeysProcessed into ResultNone, apply the result. I move it into a helper that both callers share, because a second copy could drift apart from the first. Draining inside pollLink would spread key handling into the link, and raising an artificial internal event would run a screen handler that nobody asked for. The keys come after the held expiries. An expiry that goes through processEvent already takes the pending keys after its own event, so the final drain only matters for keys that are still left.

Two conditions guard the final drain. A delivered expiry can lead to a power-off, and an instrument that is off must not handle keys or present a frame, so deviceOn has to be set. linkState must also still be 0, otherwise the keys keep waiting. A test should press a key during a serving with no timer held, end the serving and expect the key's effect at once. It should also check that an empty ring presents no frame, and that an ordinary key press gives the same result as before.

@@ -67,6 +67,14 @@
     }
 }
 
+// Acts on the keys waiting in the ring: shows what they changed and applies their result.
+void serveWaitingKeys() {
+    HandlerResult r = drainKeys();
+    if (r != ResultNone) presentFrame();
+    if (r == ResultKeysProcessed) r = ResultNone;
+    applyResult(r);
+}
+
 }  // namespace
 
 void presentFrame() {
@@ -123,16 +131,14 @@
     if (code == KeyPower) writeSettings();
     pushKey(code);
     if (device.linkState != 0) {
-        // While a PC is served the key waits in the ring.
+        // While a PC is served the key waits in the ring; releaseHeldTimers acts on it when
+        // the serving ends.
         device.linkState = 23;
         presentFrame();
         applyResult(ResultNone);
         return;
     }
-    HandlerResult r = drainKeys();
-    if (r != ResultNone) presentFrame();
-    if (r == ResultKeysProcessed) r = ResultNone;
-    applyResult(r);
+    serveWaitingKeys();
 }
 
 void onTimer(int32_t n) {
@@ -214,4 +220,7 @@
         }
         onTimer(n);
     }
-}
+    // Then the keys pressed during the serving, as far as no step above has taken them. An
+    // instrument that a step switched off takes none.
+    if (device.linkState == 0 && device.deviceOn != 0) serveWaitingKeys();
+}
